The ScreenScale tests check which window pixels a scene rectangle reaches and which scene unit lies under a window position, but not where a rectangle is actually drawn. A rounding slip there would leave seams or overlaps between neighbouring pictures at fractional scales. Please add checks that rectangles side by side meet exactly, keep their scaled width to within a pixel, and stay inside the area toWindow reports.

The introductory comment of this test file lists what it covers: fit chooses a scale and a logical size, toWindow carries rectangles out, and toLogicalX and toLogicalY carry positions back. ScreenScale has a third conversion, toPixels with toPixelX and toPixelY, which the comment does not mention. Its contract is that each edge goes to the offset plus u * s rounded to the nearest pixel, so neighbours meet with no gap and no overlap. That promise matters most at fractional scales, where a wrong rounding shows as a seam, and it deserves checks of its own.

toWindow cannot stand in for toPixels, because it rounds outwards. Take the Fill rule in a 1920 x 1080 window, where the scale is 1.40625. The scene unit from 2 to 3 lies between 2.81 and 4.22, so toWindow reaches from pixel 2 to pixel 5, three pixels wide. toPixels should give 3 to 4, one pixel wide. The unit before it, from 1 to 2, should be drawn from 1 to 3, two pixels wide, and its right edge is exactly where the next one starts. Today the comment promises nothing about these values; the new test states them as literal numbers, next to the exact case of 32 units giving 45 pixels.

Literal numbers at one scale are easy to check by hand but cover few edges, so I also walk a row of tiles, each 7 units wide, across the logical width at three window sizes under Margins. These give a reduced scale of 0.625, the unscaled case, and 1080 / 901, which is not a short binary fraction. For each tile I require that it starts where the previous one ended, that its width differs from 7 * s by at most one pixel, and that intersecting it with toWindow of the same tile changes nothing. The last condition ties the two roundings together: the nearest pixel can never lie outside the outward one, so an area computed with toWindow covers what is drawn.

A few choices keep the checks from depending on details I do not want to pin down. I avoid a literal expectation where an edge falls exactly halfway, such as unit 16 at 1.40625, which gives 22.5, because the contract does not say which way a tie goes. The walk stops short of the logical width, since toWindow is limited to the shown picture and its last partial pixel is a separate question. Vertical literals are written relative to offsetY, while offsetX is asserted to be 0 before the horizontal ones are used. Tiles of 7 units stay several pixels wide even at 0.625, so the intersection is never empty.

Only tests and the introductory comment need to change. The comment should name toPixels and say how its rounding differs from that of toWindow, because the two are easy to confuse. The tile walk is horizontal only; the two unit squares cover the vertical direction, which is probably enough because toPixelX and toPixelY share the same edge helper.

@@ -19,9 +19,10 @@
 // Checks the arithmetic that fits a 1280 x 768 scene to a window, and a canvas that draws into
 // memory it does not own. The helper below pairs a picture rule with one fixed set of sizes, so
 // the cases differ only in rule and window. ScreenScale::fit turns such a rule and a window size
-// into a scale and a logical size; toWindow then carries scene rectangles out to the window, and
-// toLogicalX and toLogicalY carry positions back. The expected numbers depend on the sizes in the
-// helper, so changing one means working them out again.
+// into a scale and a logical size; toWindow then carries scene rectangles out to the window,
+// rounded outwards, toPixels gives the pixels they are drawn on, each edge rounded to the nearest,
+// and toLogicalX and toLogicalY carry positions back. The expected numbers depend on the sizes in
+// the helper, so changing one means working them out again.
 ScaleRule rule(PictureScale p) { return {p, 1280, 768, 1401, 901}; }
 
 // The scale each rule gives, and where the 1280 x 768 scene lands: the
@@ -120,6 +121,33 @@
     EXPECT_EQ(shrunk.toLogicalY(599), 958);
 }
 
+TEST(ScreenScale, NeighbouringRectanglesAreDrawnWithoutGapOrOverlap) {
+    // At 1.40625 a scene unit is drawn one or two pixels wide, as its edges fall.
+    const ScreenScale s = ScreenScale::fit(1920, 1080, rule(PictureScale::Fill));
+    ASSERT_EQ(s.offsetX, 0);
+    EXPECT_EQ(s.toPixelX(1), 1);    // 1.41
+    EXPECT_EQ(s.toPixelX(2), 3);    // 2.81
+    EXPECT_EQ(s.toPixelX(3), 4);    // 4.22
+    EXPECT_EQ(s.toPixelX(32), 45);  // exactly 32 x 1.40625
+    EXPECT_EQ(s.toPixels({1, 1, 1, 1}), (Rect{1, s.offsetY + 1, 2, 2}));
+    EXPECT_EQ(s.toPixels({2, 2, 1, 1}), (Rect{3, s.offsetY + 3, 1, 1}));
+    // A row of tiles at 0.625, at 1 and at 1080 / 901.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const ScreenScale m = ScreenScale::fit(w, h, rule(PictureScale::Margins));
+        int next = m.toPixelX(0);
+        for (int x = 0; x + 7 < m.logicalW; x += 7) {
+            const Rect tile{x, 7, 7, 7};
+            const Rect drawn = m.toPixels(tile);
+            EXPECT_EQ(drawn.x, next) << "tile at " << x;
+            EXPECT_LE(std::abs(drawn.w - 7 * m.s), 1.0) << "tile at " << x;
+            // Rounding outwards reaches every pixel that rounding to the nearest does.
+            EXPECT_EQ(drawn, intersect(drawn, m.toWindow(tile))) << "tile at " << x;
+            next = drawn.right();
+        }
+    }
+}
+
 TEST(Canvas, PaintsIntoBorrowedRowsAndLeavesThePaddingAlone) {
     // Rows are 8 pixels apart but only 5 wide; the 7s show whether the last 3 were touched.
     std::vector<ui::Rgb> memory(8 * 3, 7);
